Some of the token target's checks accept a successful call without establishing that a whole report backs it. A status wait, a short key read, a firmware verdict or a status read can be judged against a transfer that failed, whose bytes show as zeros. The key read and the firmware check also look into the transfer log without knowing that it holds anything. A library bug that reports success, or unsupported firmware, after a failed read could slip through. We want those four outcomes to stop the run with a clear message unless a completed read stands behind them.

The token target judges a call by comparing its result with the scripted transfer log. Four of these comparisons take a report from the log and trust it: a successful zm_wait_for_key_status, a successful zm_read_from_key, the verdict of zm_check_firmware_version, and a successful zm_get_status. None of them confirms at that point that the report arrived whole and that the interface was released afterwards. The log keeps zeros for bytes that never came, so a failed read still looks like a report, just one full of zeros.

The wait shows the problem best. Its success check requires that some good read exists in last_read, and that the last log entry is an inbound transfer whose claim did not fail. It never requires those two to be the same entry. Suppose all_bits is false and mask is 0x80. The first poll reads state 0x80, then the second poll fails with libusb error -4. If the library wrongly returned 1 here, last_read would point at the first poll, log().back().in would be true, and s would be 0x00. Since 0x00 & 0x80 is 0, the present check passes. With the new lines, good_in rejects the second poll and the run stops with result -4 in the message.

The firmware check has the same weakness in the opposite direction. It reads log().back().data both on success and on ZM_ERR_FIRMWARE. A failed read leaves version 0.0 there, and 9 is the only minor that passes for major 0, so 0.0 is unsupported. A library that turned a USB failure into ZM_ERR_FIRMWARE would therefore agree with the expected verdict. That code is supposed to mean that a version was really read and judged, so the report needs to be a completed read for both outcomes.

In zm_read_from_key the trouble is indexing as well as trust. The success branch uses log()[0] with nothing in that branch showing that the log has an entry. If the call returned 1 without a transfer, the harness itself would have undefined behaviour instead of a failed check. Size 0 is the quietest case: std::equal over an empty range is true, so count being 0 is all that is really tested. The public contract says the call reads one report, so I can require exactly one transfer there, and size 0 then gets a meaningful check too.

I want one small helper, deciding_read, that first checks that the log is not empty, then checks good_in on the last entry, and returns that entry. Adding a separate condition at each of the four places would work, but the order matters, because back() may only be used once the log is known to have an entry, and repeating that order invites a mistake. The alternative of searching backwards for the last good read is worse: it would skip over the failed transfer, which is exactly the evidence that should stop the run.

Moving the wait to the helper loses nothing from its old condition. If the last entry satisfies good_in, then it is inbound, its claim succeeded, and at least one good read exists, which is what the three old terms establish together. For the key read I take the last entry where the present code takes the first, and the check for a single transfer makes them the same entry. I leave the firmware check without a transfer count, because its comparison already uses the last entry and a count is not needed to make that safe.

These conditions should hold for the library as it stands. Its report read is documented to fail with ZM_ERR_USB when the stack fails, which includes a failed release after a full report, with ZM_ERR_NO_DATA when no byte moved, and with ZM_ERR_WRONG_SIZE when fewer bytes came. So a success, or a verdict on a version, can only follow a read that good_in accepts. The failure paths keep their own error-code checks, and deciding_read is not called on them, except for ZM_ERR_FIRMWARE.

Both the fuzz entry and the seed maker go through run_case, so replaying the seeds exercises the new checks on ordinary sessions, and those should still pass. To pin the new behaviour down, I would temporarily make the library return 1 after a failed read and confirm that each of the four operations stops. Useful scripts are a wait for a clear bit whose second poll fails, a key read of size 0, and a firmware or status read whose release fails after all eight bytes have arrived.

@@ -43,6 +43,19 @@
     // give 15, 16 gives 21 + 8 = 29, and 20 gives 28 + 8 = 36. The sum is 64-bit because
     // 0xFFFFFFFF + 8 would wrap to 7 in 32 bits and make a tiny buffer look large enough.
     return 7 * ((uint64_t{expected_length} + 2 + 6) / 7) + 8;
+}
+
+// The read that a call's result rests on: the last transfer of the log, which must have brought a
+// whole report and released the interface. The log keeps zeros for bytes that never came, so a
+// failed read would otherwise pass for a report of zeros. To be called only where the result
+// claims that a report was read.
+const Transfer &deciding_read(const char *what) {
+    // Checked first, because an empty log has no back().
+    FUZZ_CHECK(!log().empty(), "%s: result without any transfer", what);
+    const Transfer &last = log().back();
+    FUZZ_CHECK(good_in(last), "%s: result rests on no completed read, transfer result %d", what,
+               last.result);
+    return last;
 }
 
 // The expected verdict, kept apart from the library's own so that the two can be compared. Minors
@@ -92,11 +105,10 @@
             std::equal(log()[*last_read].data.begin(), log()[*last_read].data.end(), last.data()),
             "wait: last report is not the last report read");
     if (ok) {
-        // Success must rest on the final log entry, so nothing may follow the matching read.
-        // Testing last_read first also guarantees that the log has a back().
-        FUZZ_CHECK(last_read && !log().back().claim_failed() && log().back().in,
-                   "wait: success without a read");
-        const uint8_t s = state_of(log().back());
+        // Success must rest on the final log entry, so nothing may follow the matching read. An
+        // earlier good read is not enough: a failed one at the end shows state 0, which a wait for
+        // clear bits would take for a match.
+        const uint8_t s = state_of(deciding_read("wait"));
         // Either every mask bit is set or every one is clear; a partial match satisfies neither
         // mode. With mask 0xC0, state 0x40 must not end the wait in either mode, while mask 0
         // matches any state in both.
@@ -324,8 +336,13 @@
             return;
         }
         if (ok) {
-            FUZZ_CHECK(count == size && std::equal(log()[0].data.begin() + 1,
-                                                   log()[0].data.begin() + 1 + size, buffer.data()),
+            // With size 0 there are no bytes to compare, so the checks of the transfer are what
+            // tells a call that read its report from one that did not.
+            const auto &r = deciding_read("read_from_key").data;
+            FUZZ_CHECK(log().size() == 1, "read_from_key: %zu transfers for one report",
+                       log().size());
+            FUZZ_CHECK(count == size &&
+                           std::equal(r.begin() + 1, r.begin() + 1 + size, buffer.data()),
                        "read_from_key: not bytes 1..%u of the report", size);
             return;
         }
@@ -342,7 +359,9 @@
             // codes there may be no whole report to look at.
             if (zm_errno != ZM_ERR_FIRMWARE) return;
         }
-        const auto &r = log().back().data;
+        // Either verdict needs a version that was really read. A failed read shows 0.0, which is
+        // unsupported, so a USB failure reported as a firmware error would look right.
+        const auto &r = deciding_read("firmware").data;
         // Compares both ways: a supported version that was refused fails here just like an
         // unsupported one that was accepted.
         FUZZ_CHECK(firmware_supported(r[1], r[2]) == (ok != 0), "firmware %u.%u judged %d", r[1],
@@ -363,7 +382,9 @@
         check_error("status", zm_errno, kReportErrors);
         return;
     }
-    const auto &r = log()[0].data;
+    // The log holds one transfer, as checked above, so the last one is the status read. A record of
+    // zeros must not pass by matching a read that failed.
+    const auto &r = deciding_read("status").data;
     const auto *s = reinterpret_cast<const zm_status *>(record.data());
     // The touch level is stored low byte first: bytes 05 03 give 0x0305. The state byte at index 7
     // is not compared.
